The audio reader tests handle interleaved stereo by hand. They size buffers as frames times two, repeat the frame count in the read call, and pick channels with `* 2` and `* 2 + 1`, so it is hard to see which frame and channel a check means. One decoder test also reuses a buffer, so its past-the-end silence check would pass even if the read wrote nothing. The stereo checks should state frame and channel plainly, and samples a decoder read leaves unwritten should not pass as silence. Existing positions, expected values and tolerances must stay.

The tests for `AudioDecoder` and `CompositionAudioReader` work on interleaved stereo, and they expose that layout at nearly every step. A decoder test declares a vector of `4096 * 2` floats, passes 4096 again to `read`, and then looks at `s[i * 2]` to get the left channel. The frame count appears twice and the channel count is a bare 2. The reader has to undo the multiplication to know which frame a check is about.

The composition tests use the same arithmetic in two more forms. The join test steps a sample index from `2 * 1024` in twos, although its comment talks about frame 1024. The ramp test writes `s[(12000 - 1) * 2]` for the last silent frame and `s[35999 * 2 + 1]` for the right channel of the last one. The numbers that matter there are frames on the 48 kHz clock, so I want the code to say them directly.

There is a real weakness behind the awkwardness too. In the 44.1 kHz step test, the vector `t` first receives 48000 frames from frame 0, and the same vector then serves for 2000 frames from frame 47000. The last check reads `t[1999 * 2]` and expects 0.0. The step only arrives near frame 24000, so frame 1999 of the first read is already silence.

Take a `read` that returns without touching its output when asked for frames past the end. Under the present lines, `t[1999 * 2]` still holds the silence of stream frame 1999, and `EXPECT_EQ` passes. The check is meant to speak about stream frame 48999, which is 47000 plus 1999 and lies beyond the one second of sound in the file. It cannot tell a written zero from a stale one.

A fresh vector alone does not cure this, because `std::vector<float>` starts its elements at zero and an unwritten frame would again look like silence. So `readStereo` allocates exactly the requested frames and fills them with 100.0 before calling `read`. With that same silent failure, `leftAt(past, 1999)` is 100.0 and the comparison with 0.0 fails. The decoder's contract says that frames without sound are written as zero, so a correct `read` passes as before.

I considered NaN as the fill value, since it is the usual marker for an unset float. It works badly here, because the error loops accumulate with `std::max(err, ...)`, and a NaN in the second argument compares false and leaves `err` as it was. An unwritten sample would then vanish from the AAC check. A large finite value gives a difference of about 100 from a tone of amplitude 0.25, far above the 0.02 limit.

For the layout itself, two small functions, `leftAt` and `rightAt`, take the interleaved vector and a frame number. Splitting the samples into two vectors, or wrapping them in a frame structure, would be heavier, and the seek test compares all interleaved samples of both reads in one loop, which suits a plain vector. Keeping the vector also lets the same functions serve the decoder reads and the result of `readAll`. I choose those names over plain `left` and `right` because argument-dependent lookup on a `std::vector` would also find the stream manipulators in `std`.

The seek test needs care, because the order of reads is its subject. The forward decoder must still read 60000 frames from 0 and then 2000 more, and the other decoder must read at 60000 before its seek count is checked. It then reads 100 frames at 10000 and comes back to 60000. Only the final result is compared with the forward read, so the intermediate results can be discarded, and `a` and `b` both hold 2000 frames of stereo, as they do now.

The join test needs its bound checked. At present the index `i` is even and `i + 2` stays below 192000, so the last pair compared is frames 95998 and 95999. Counting frames from 1024 while `i + 1 < 96000` ends on the same pair, and the starting pair is 1024 and 1025 in both forms. For the mono case, a frame such as 12 keeps its meaning: `s[24]` becomes `leftAt(s, 12)`, and `s[25]` becomes `rightAt(s, 12)`.

The damaged-file test also moves to `readStereo`. The read still happens inside the `try`, so an `Error` from `read` passes through the helper to the existing handler. What the tests should pin down is unchanged in position and tolerance: the crossing within 2 frames of 24000, and full scale at frame 35999 on both channels. The one thing that becomes stricter is that decoder samples left unwritten now stand out, most usefully in the check past the end. The helper assumes two output channels, which its comment states, so the native mono test should not use it.

@@ -40,6 +40,18 @@
 // The fixtures' tone: 440 Hz at 0.25.
 double tone(std::int64_t frame) { return 0.25 * std::sin(2 * M_PI * 440.0 * double(frame) / 48000); }
 
+// Reads `count` frames from frame `first` of a decoder with two output channels. The buffer starts
+// far above full scale, so a sample that read() leaves unwritten cannot pass for silence.
+std::vector<float> readStereo(AudioDecoder& d, std::int64_t first, std::int64_t count) {
+    std::vector<float> s(std::size_t(count) * 2, 100.0f);
+    d.read(first, count, s.data());
+    return s;
+}
+
+// The two samples of one frame of interleaved stereo.
+float leftAt(const std::vector<float>& s, std::int64_t frame) { return s[std::size_t(frame) * 2]; }
+float rightAt(const std::vector<float>& s, std::int64_t frame) { return s[std::size_t(frame) * 2 + 1]; }
+
 // Appends the interleaved samples of each buffer until next() returns nothing.
 std::vector<float> readAll(CompositionAudioReader& r) {
     std::vector<float> all;
@@ -51,28 +63,26 @@
 
 TEST(AudioDecoder, AacPrimingIsTrimmedSoTheToneStartsOnTime) {
     AudioDecoder d(soundOf(aacTone()), 48000, 2);
-    std::vector<float> s(4096 * 2);
-    d.read(0, 4096, s.data());
+    const auto s = readStereo(d, 0, 4096);
     double err = 0;
     // Left-channel samples from frame 1024 on must match the tone at the same frame index.
-    for (std::int64_t i = 1024; i < 4096; ++i) err = std::max(err, std::abs(s[i * 2] - tone(i)));
+    for (std::int64_t i = 1024; i < 4096; ++i) err = std::max(err, std::abs(leftAt(s, i) - tone(i)));
     EXPECT_LT(err, 0.02); // priming left in would shift the tone by a thousand frames and more
 }
 
 TEST(AudioDecoder, SeekingGivesWhatReadingForwardGives) {
     const auto track = soundOf(aacTone());
     AudioDecoder forward(track, 48000, 2), jumping(track, 48000, 2);
-    std::vector<float> a(2000 * 2), b(2000 * 2), skip(60000 * 2);
     // Reads the first 60000 frames so that `forward` reaches 1.25 s by plain decoding.
-    forward.read(0, 60000, skip.data());
-    forward.read(60000, 2000, a.data());
-    jumping.read(60000, 2000, b.data());
+    readStereo(forward, 0, 60000);
+    const auto a = readStereo(forward, 60000, 2000);
+    readStereo(jumping, 60000, 2000);
     EXPECT_EQ(forward.seekCount(), 0);
     EXPECT_EQ(jumping.seekCount(), 0); // within two seconds of the start: decoded, not sought
     // Going back to frame 10000 forces a seek, and the reread at 60000 then comes from the sought
     // position and is compared against the forward read.
-    jumping.read(10000, 100, b.data()); // backwards: seeks
-    jumping.read(60000, 2000, b.data());
+    readStereo(jumping, 10000, 100); // backwards: seeks
+    const auto b = readStereo(jumping, 60000, 2000);
     EXPECT_GE(jumping.seekCount(), 1);
     double err = 0;
     for (std::size_t i = 0; i < a.size(); ++i) err = std::max(err, double(std::abs(a[i] - b[i])));
@@ -85,11 +95,10 @@
     // A 0.2 s, 1000 Hz tone at amplitude 0.5, mono at 48 kHz.
     ts::writeToneWav(mono, 1000, 0.2, 0.5f, 48000, 1);
     AudioDecoder m(soundOf(mono), 48000, 2);
-    std::vector<float> s(480 * 2);
-    m.read(0, 480, s.data());
+    const auto s = readStereo(m, 0, 480);
     for (int i = 0; i < 480; ++i) {
-        EXPECT_NEAR(s[i * 2], 0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0), 1e-6);
-        EXPECT_EQ(s[i * 2], s[i * 2 + 1]);
+        EXPECT_NEAR(leftAt(s, i), 0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0), 1e-6);
+        EXPECT_EQ(leftAt(s, i), rightAt(s, i));
     }
     // A step at 0.5 s in a 44.1 kHz file lands at frame 24000 of the 48 kHz clock.
     const auto step = MediaFixtures::shared().scratch("step-44k.wav");
@@ -97,16 +106,15 @@
     // frame 24000 at 48 kHz.
     ts::writeFloatWav(step, 44100, 2, 44100, [](std::int64_t i, int) { return i >= 22050 ? 0.5f : 0.0f; });
     AudioDecoder r(soundOf(step), 48000, 2);
-    std::vector<float> t(48000 * 2);
-    r.read(0, 48000, t.data());
+    const auto t = readStereo(r, 0, 48000);
     std::int64_t crossing = -1;
     for (std::int64_t i = 0; i < 48000 && crossing < 0; ++i)
-        if (t[i * 2] > 0.25f) crossing = i;
+        if (leftAt(t, i) > 0.25f) crossing = i;
     // ±2 frames leaves room for the resampler's smoothing of the edge.
     EXPECT_NEAR(double(crossing), 24000, 2);
     // Reading past the end gives silence, not an error.
-    r.read(47000, 2000, t.data());
-    EXPECT_EQ(t[1999 * 2], 0.0f);
+    const auto past = readStereo(r, 47000, 2000);
+    EXPECT_EQ(leftAt(past, 1999), 0.0f);
 }
 
 TEST(AudioDecoder, NativeBuffersCarryTheirTimes) {
@@ -132,10 +140,9 @@
     ts::writeTruncatedCopy(aacTone(), cut, 0.6);
     try {
         AudioDecoder d(soundOf(cut), 48000, 2);
-        std::vector<float> s(96000 * 2);
         // 96000 frames is the full two seconds of the uncut tone, so the read runs past what the
         // cut file holds.
-        d.read(0, 96000, s.data());
+        readStereo(d, 0, 96000);
         while (d.next()) {
         }
     } catch (const Error&) {
@@ -164,7 +171,8 @@
     double worst = 0;
     // Compares consecutive left-channel samples from frame 1024 on; the tone's largest step is
     // 2π·440·0.25/48000 ≈ 0.0144 per frame.
-    for (std::size_t i = 2 * 1024; i + 2 < s.size(); i += 2) worst = std::max(worst, double(std::abs(s[i + 2] - s[i])));
+    for (std::int64_t i = 1024; i + 1 < 96000; ++i)
+        worst = std::max(worst, double(std::abs(leftAt(s, i + 1) - leftAt(s, i))));
     EXPECT_LT(worst, allowed);
 }
 
@@ -189,9 +197,9 @@
     CompositionAudioReader reader(c, mix);
     const auto s = readAll(reader);
     ASSERT_EQ(s.size(), 36000u * 2);
-    EXPECT_EQ(s[(12000 - 1) * 2], 0.0f);             // silence before the edit
-    EXPECT_FLOAT_EQ(s[12000 * 2], 0.75f);             // the ramp starts at 0
-    EXPECT_NEAR(s[18000 * 2], 0.75f * 1.25f, 1e-4);   // a quarter of the way up
-    EXPECT_EQ(s[35999 * 2], 1.0f);                    // 1.5: held at full scale
-    EXPECT_EQ(s[35999 * 2 + 1], -1.0f);
-}
+    EXPECT_EQ(leftAt(s, 12000 - 1), 0.0f);              // silence before the edit
+    EXPECT_FLOAT_EQ(leftAt(s, 12000), 0.75f);           // the ramp starts at 0
+    EXPECT_NEAR(leftAt(s, 18000), 0.75f * 1.25f, 1e-4); // a quarter of the way up
+    EXPECT_EQ(leftAt(s, 35999), 1.0f);                  // 1.5: held at full scale
+    EXPECT_EQ(rightAt(s, 35999), -1.0f);
+}
